The outline tests repeat their own scaffolding. Opening the outlined PDF and clicking a bookmark are spelled out in several tests, the destination test carries two complete setups inside one if/else, and its data rows give each heading's height twice, once in the destination and once in the expected value. A change to how an item is clicked, or to a heading's height, therefore has to be made in more than one place. Please tidy this up so that each test reads as its scenario plus its checks. Row names, row order, expected values and existing checks must stay as they are.

The purpose of these tests is clear, but the steps that reach each check take up more room than the checks themselves. Three tests begin by showing the small window and opening the result of `writeOutlined()`. Two tests compute the rectangle of a tree item and click its centre on the tree's viewport. `destinationStandsAtTheTop` is the worst case, because it builds two different PDFs and follows two different kinds of reference inside one `if`/`else` before it reaches its two checks.

The click matters more than its length suggests. `visualItemRect` answers in viewport coordinates, so the event has to go to `tree()->viewport()` and not to the tree itself. Today the comment that explains this stands only in `activation`, while the bookmark branch of `destinationStandsAtTheTop` relies on the same rule without a word. I want that rule stated once, next to the only code that depends on it, so `clickTopLevelItem` takes an index and does the whole click.

An index is the right parameter, because both callers start from one. `activation` fetches `item` from its row and looks it up with `topLevelItem`, and the bookmark branch asks for item 0. Passing a `QTreeWidgetItem*` would leave that lookup in both tests. The one child item in the outlined document, "Section", is never clicked in either place, so a helper limited to top-level items covers what the tests do, and its name says so.

For the shared opening I add `openOutlined`, which calls `showSmall` and then `openFile` in the order the tests use now. In `emptyOutlineShowsTheLabel` the `emptyLabel` lambda is defined between those two calls. It is only defined there and first called after the file is open, so moving its definition below the opening changes nothing. It still fetches the label through the tree's property on each call.

I do not put the opening into `init()`, although that would be shorter still. `destinationStandsAtTheTop` opens a document of its own, and an extra outlined tab would change its starting state. The window is also built on first use, so a test that opens its document in its own body keeps that sequence easy to follow. An explicit call at the top of each of the three tests is clear enough.

`pageDest` already writes a destination entry, but it fixes the view to `/Fit`. That is why the bookmark branch formats its own `/Dest [%1 0 R %2]` string. I give `pageDest` a second parameter that defaults to `/Fit`. A call such as `pageDest(2)` still yields `/Dest [5 0 R /Fit]`, since `outlinePageObject(2)` is 5. With page index 1 and `/XYZ 0 420 null`, the new form gives `/Dest [4 0 R /XYZ 0 420 null]`, which is exactly the string the bookmark branch builds by hand today.

The two branches of the destination test become `followBookmark` and `followLink`. Each one takes the destination view, writes its PDF, opens it and goes to the target. The test itself is left with the choice between them and the checks on the page and on the top edge. I keep one data-driven test instead of splitting it into a link test and a bookmark test, because both ways share the same expectation and a split would duplicate the checks that are now written once.

The two helpers differ in one respect on purpose. `activateLinkAtViewportPoint` reports whether it found a link, and the test verifies that result today. A `QVERIFY` inside a helper function returns only from the helper, so the test would carry on to its later checks after a failure. `followLink` therefore returns the `bool`, and the `QVERIFY` stays in the test body, where a failure still ends the test at once. `followBookmark` has no such result to pass on, so it returns nothing.

The link rectangle is another value that appears twice. `QRectF(100, 600, 200, 40)` is written once for the annotation and once for the point that is activated, and the two have to agree or the point misses the link. Inside `followLink` it becomes a single local, `linkRect`, which both uses share. The point is still the centre of that rectangle mapped to the screen on page 0.

The data function has the same weakness in its numbers. The row for a heading in the middle of the page says `/XYZ 0 420 null` and also `842.0 - 420`. If someone changes one 420 and forgets the other, the row expects the wrong place, and the failure looks like a fault in the view. A small local lambda, `headingRow`, takes the height once and uses it both for the destination text and for the expected distance from the page top.

For a height of 420 the present row holds the view `/XYZ 0 420 null` and a top of 422. `headingRow` with the pattern `/XYZ 0 %1 null` and 420 produces the same text and the same 422. For the `/FitH` row, the pattern `/FitH %1` with 300 gives `/FitH 300` and 542, as before. The height is an `int`, so `arg` prints it without any decimal part, and subtracting it from `842.0` still gives the `double` that the `top` column requires.

Two rows do not fit that pattern, and I leave them written out. `/Fit` names no height at all, and `/XYZ 0 0 0` expects the page top rather than 842 points down. Forcing them through the lambda would need a special case that hides exactly what these rows are there to show. They also keep their positions between the other rows, so the order and the names of the rows stay the same.

In `activation` the click still has to happen inside `promptShownDuring`, because the refused desktop entry is recognised by the prompt shown during the click. The lambda now holds a single call to `clickTopLevelItem`. The row's local `prompt` has the same name as the namespace, but a name in front of `::` is looked up among namespaces and types only, so the call resolves as it does today. The checks on the shown title, the current page and the opened URLs are untouched.

No new test case is needed, since the existing rows already exercise every helper. The four activation rows run `openOutlined` and `clickTopLevelItem`, and the seven destination rows run both follow helpers. What has to hold is that those rows keep their names and their expected values. The one difference a developer may notice is in a failure message: when no link is found, `QVERIFY` now names `followLink(view)` instead of the call on the view.

@@ -25,11 +25,12 @@
     return body + QLatin1Char(' ') + extra + QStringLiteral(" >>");
 }
 
-QString pageDest(int page)
+// The /Dest entry of an outline item: a page of the outlined PDF and the destination view there.
+QString pageDest(int page, const QString& destView = QStringLiteral("/Fit"))
 {
     // The page argument is 0-based: writeOutlined passes 2 for "Chapter", and itemsCarryTheirRoles
     // then expects the tooltip for page 3.
-    return QStringLiteral("/Dest [%1 0 R /Fit]").arg(fixtures::outlinePageObject(page));
+    return QStringLiteral("/Dest [%1 0 R %2]").arg(fixtures::outlinePageObject(page)).arg(destView);
 }
 
 QString uriAction(const QString& uri)
@@ -118,6 +119,44 @@
         return writeFixture(m_dir, QStringLiteral("outlined.pdf"), fixtures::outlinePdf(items, a, a + 3));
     }
 
+    // The window shown small with the PDF of writeOutlined open in it.
+    void openOutlined()
+    {
+        showSmall(window());
+        window().openFile(writeOutlined());
+    }
+    void clickTopLevelItem(int index)
+    {
+        // visualItemRect is in viewport coordinates, so the click goes to the viewport widget and
+        // not to the tree.
+        const QRect box = tree()->visualItemRect(tree()->topLevelItem(index));
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, box.center());
+    }
+    // Opens a PDF whose one bookmark leads to page index 1 with the given destination view, and
+    // clicks that bookmark.
+    void followBookmark(const QString& destView)
+    {
+        const int item = fixtures::firstOutlineObject();
+        const QString heading = outlineItem(QStringLiteral("Heading"), fixtures::outlinesObject(), 0, 0,
+                                            pageDest(1, destView));
+        window().openFile(writeFixture(m_dir, QStringLiteral("heading.pdf"),
+                                       fixtures::outlinePdf({heading}, item, item)));
+        clickTopLevelItem(0);
+    }
+    // Opens a PDF whose first page links to page index 1 with the given destination view, and
+    // follows that link. True only when a link was found and followed.
+    bool followLink(const QString& destView)
+    {
+        const QRectF linkRect(100, 600, 200, 40);  // PDF points
+        fixtures::PageSpec first;
+        first.links << fixtures::LinkAnnot{linkRect, 1, {}, {}, destView};
+        window().openFile(writeFixture(m_dir, QStringLiteral("linked.pdf"),
+                                       fixtures::pagesPdf({first, fixtures::PageSpec(), fixtures::PageSpec()})));
+        // The centre of the link's own rectangle on the screen always falls on the link.
+        PdfView* pages = view(window());
+        return pages->activateLinkAtViewportPoint(pages->pdfRectToScreenRect(0, linkRect).center().toPoint());
+    }
+
     QTemporaryDir m_dir;
     QString m_desktopEntry;
     UrlCatcher m_catcher;
@@ -126,8 +165,7 @@
 
 void OutlineTest::itemsCarryTheirRoles()
 {
-    showSmall(window());
-    window().openFile(writeOutlined());
+    openOutlined();
     QTreeWidget* outline = tree();
     // Four items, because Section sits under Chapter and not at the top level.
     QCOMPARE(outline->topLevelItemCount(), 4);
@@ -152,13 +190,12 @@
 
 void OutlineTest::emptyOutlineShowsTheLabel()
 {
-    showSmall(window());
+    openOutlined();
     // The label is reached through the tree's "emptyLabel" property. It is fetched again on each
     // call, so the check always uses the current object.
     auto emptyLabel = [this] {
         return qobject_cast<QWidget*>(tree()->property("emptyLabel").value<QObject*>());
     };
-    window().openFile(writeOutlined());
     QVERIFY(emptyLabel()->isHidden());
     // This PDF has no outline, so the tree hides and the empty label shows.
     window().openFile(writePdf(m_dir, QStringLiteral("plain.pdf"), 2));
@@ -197,17 +234,10 @@
     QFETCH(int, page);
     QFETCH(QString, prompt);
     QFETCH(QString, opened);
-    showSmall(window());
-    window().openFile(writeOutlined());
-    QTreeWidgetItem* entry = tree()->topLevelItem(item);
+    openOutlined();
     // promptShownDuring runs the click and returns the title of any prompt shown meanwhile, or an
     // empty string when none appears.
-    const QString shown = prompt::promptShownDuring([&] {
-        // visualItemRect is in viewport coordinates, so the click goes to the viewport widget and
-        // not to the tree.
-        const QRect box = tree()->visualItemRect(entry);
-        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, box.center());
-    });
+    const QString shown = prompt::promptShownDuring([&] { clickTopLevelItem(item); });
     QCOMPARE(shown, prompt);
     QCOMPARE(view(window())->currentPage(), page);
     // An empty expected value means no URL at all reached the desktop. Otherwise exactly that one
@@ -225,15 +255,20 @@
     QTest::addColumn<double>("top");  // page-top points the view's top edge shows
     // PDF measures y from the page's foot. On an 842-point page, a destination at y 420 is 842 -
     // 420 = 422 points below the page top, and that point should sit at the view's top edge.
-    QTest::newRow("bookmark to a heading mid-page") << "/XYZ 0 420 null" << false << 842.0 - 420;
-    QTest::newRow("bookmark to a heading at the foot") << "/XYZ 0 90 null" << false << 842.0 - 90;
-    QTest::newRow("bookmark, FitH") << "/FitH 300" << false << 842.0 - 300;
+    // The %1 of the destination view stands for y.
+    const auto headingRow = [](const char* name, const QString& destView, bool link, int y) {
+        QTest::newRow(name) << destView.arg(y) << link << 842.0 - y;
+    };
+    const QString xyz = QStringLiteral("/XYZ 0 %1 null");
+    headingRow("bookmark to a heading mid-page", xyz, false, 420);
+    headingRow("bookmark to a heading at the foot", xyz, false, 90);
+    headingRow("bookmark, FitH", QStringLiteral("/FitH %1"), false, 300);
     // /Fit carries no position, so the page top itself is expected at the top edge.
     QTest::newRow("bookmark to the page") << "/Fit" << false << 0.0;
-    QTest::newRow("link to a heading mid-page") << "/XYZ 0 420 null" << true << 842.0 - 420;
+    headingRow("link to a heading mid-page", xyz, true, 420);
     // Top 0 is expected to show the page top, not the page's foot.
     QTest::newRow("link to the page") << "/XYZ 0 0 0" << true << 0.0;
-    QTest::newRow("link to a heading at the foot") << "/XYZ 0 90 null" << true << 842.0 - 90;
+    headingRow("link to a heading at the foot", xyz, true, 90);
 }
 
 // Going to a page forward shows where the destination leads at the top of
@@ -244,30 +279,11 @@
     QFETCH(bool, link);
     QFETCH(double, top);
     showSmall(window());
+    if (link)
+        QVERIFY(followLink(view));
+    else
+        followBookmark(view);
     PdfView* pages = windowtest::view(window());
-    if (link) {
-        fixtures::PageSpec first;
-        // The link covers the PDF rectangle (100, 600, 200, 40) on the first page and leads to
-        // page index 1 with the row's destination view.
-        first.links << fixtures::LinkAnnot{QRectF(100, 600, 200, 40), 1, {}, {}, view};
-        window().openFile(writeFixture(m_dir, QStringLiteral("linked.pdf"),
-                                       fixtures::pagesPdf({first, fixtures::PageSpec(), fixtures::PageSpec()})));
-        // The link's own rectangle on page 0 is mapped to screen space, and its centre is used, so
-        // the point always falls on the link.
-        const QPoint onLink = pages->pdfRectToScreenRect(0, QRectF(100, 600, 200, 40)).center().toPoint();
-        // The call returns true only when a link was found and followed at that point.
-        QVERIFY(pages->activateLinkAtViewportPoint(onLink));
-    } else {
-        const int root = fixtures::outlinesObject();
-        const int a = fixtures::firstOutlineObject();
-        window().openFile(writeFixture(
-            m_dir, QStringLiteral("heading.pdf"),
-            fixtures::outlinePdf({outlineItem(QStringLiteral("Heading"), root, 0, 0,
-                                              QStringLiteral("/Dest [%1 0 R %2]").arg(fixtures::outlinePageObject(1)).arg(view))},
-                                 a, a)));
-        QTreeWidgetItem* entry = tree()->topLevelItem(0);
-        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(entry).center());
-    }
     // Both ways of getting there must land on page index 1.
     QCOMPARE(pages->currentPage(), 1);
     // The page-top point (0, top) of page 1 is mapped into the viewport. A y within one pixel of 0
